The word-store benchmarks claim to look up stored words drawn at random, but the sample comes from `RandomWord`, which prefers the common tier. The `IsWord` timings therefore mostly describe everyday words, not the dictionary. The tier itself is never timed on its own.

Please draw the lookup sample from all stored words of each length, accepting that old and new `IsWord` figures won't be comparable. Also time `CommonRank` for words in and outside the tier, `IsKnownWord` for words outside it, and `RandomWord` and `RandomChoice` on ten letters. These new timings should report an error when no usable common tier loads.

The sample behind the lookup benchmarks is built by `MakeSamples`, whose comment promises "Stored words drawn at random". The draw is `RandomWord(static_cast<uint8_t>(2 + Random(14)))`, so the length is uniform between 2 and 15, and the word is whatever `RandomWord` returns. `RandomWord` is a game routine, though, not a neutral sampler. It takes the word from the common tier whenever that tier holds at least `kCommonTierMinimum` words of the length, and only falls back to the whole length otherwise.

So the comment and the code disagree. Suppose a length has 20000 stored words and 500 common ones. Under the present line, only those 500 can ever enter `present`, and the 19500 others are never looked up. The absent words inherit the same bias, because each one is a present word with its last letter changed. `IsWord` searches the full dictionary, so a sample confined to a small, frequency-chosen part of it is the wrong input for the question the benchmark asks.

The second gap follows from the first. The tier has its own interface: `CommonRank`, `IsCommonWord`, `IsKnownWord`, and the two draws `RandomWord` and `RandomChoice`. The opening comment lists a load, lookups of present and absent words, and two searches, so none of the tier's operations is named as a subject of measurement. `RandomWord` does run, but only while the sample is prepared, which is outside any timed loop.

For the sample, I draw a length and then a slot in that length: `StoredWord(length, 1 + Random(wordCount[length]))`. Slots run from 1 to `wordCount[length]`, and `Random(k)` gives 0 to k-1, so adding 1 covers the table exactly. With 20000 stored words, a draw of 0 gives slot 1 and a draw of 19999 gives slot 20000, so common and uncommon words are equally likely within the length. The lengths keep the same range as before, so the only change in the mix is which words of a length can appear.

An empty length needs no special case. If `wordCount[length]` is 0, `Random(0)` returns 0, the slot becomes 1, and `StoredWord` returns the empty text because that slot is outside the table. The existing `if (w.empty()) continue;` then skips it, just as it skipped an empty result from `RandomWord`.

I considered keeping `RandomWord` in `MakeSamples` and only rewording the comment. That would make the comment honest, but the main lookup timing would still be tied to the tier, and any change to the tier's contents would shift an `IsWord` figure that has nothing to do with it. Sampling by slot removes that dependency. The price is that `IsWord` timings taken before and after cannot be compared directly, since the sampled words differ. I accept that, because the old figures answer a narrower question than their description says.

The tier deserves its own pair of samples, separate from `Samples`. One vector holds words taken by slot from the tier with `CommonWord`. The other holds stored words for which `IsCommonWord` is false. I call the second group `rare`, but its comment has to say that the wider known list may still contain some of them, because that list goes beyond the common words. Keeping this in a separate structure also means the plain `IsWord` benchmarks do not prepare tier samples they never use.

`CommonRank` gets both groups because a hit and a miss are different answers: a slot for a common word, 0 for any other. They may well take different paths inside the store, and one averaged figure would hide that. For `IsKnownWord` I time only the words outside the tier. Those are the ones for which the tier alone cannot settle the answer, so the wider list has to be consulted as well.

The draws are timed on ten letters, the length the pattern and anagram searches already use. `RandomWord(10)` reports `commonCount[10]` as a counter, because that number tells the reader which branch was measured: at 20 or more the draw comes from the tier, and below that it comes from the whole length. `RandomChoice` receives the results of the ten-question-mark pattern, the widest search of that length, and reports the size of the list. Its cost probably grows with the list, since it has to find which entries are common, so I show it in microseconds.

A missing tier needs a guard. With no common tier loaded, `IsKnownWord` accepts any text, and `RandomWord` silently draws from the whole length, so the timings would look plausible while measuring something else. Worse, the loop that collects common words would never fill its vector. `UseCommonTier` therefore calls `UseRealDictionary`, loads list 1 and adds up `commonCount` over the sampled lengths. If the sum is zero it calls `SkipWithError` and returns false, following the pattern the dictionary check already uses.

I check the counts rather than the existence of `bin\CourantsFrancais.txt`, because a file that is present but empty leaves the store in the same state as a missing one. The sum must cover exactly lengths 2 to 15: a tier holding only sixteen-letter words would pass a sum over every length and still leave the sampling loop spinning. That is why the two bounds become the constants `kShortestSample` and `kLongestSample`, shared by the guard and by `SampleLength`. A small tier is enough, since even five common words fill a sample of 4096 through repetition.

The loop for the uncommon words relies on the dictionary holding stored words outside the tier in those lengths. The tier is a selection from the dictionary, so this holds for the real French list, and I add no second guard for it. Both samplers and both draw benchmarks start from seed 2024, so each repetition begins with the same sequence. The existing benchmarks keep their names and their registrations.

There is no pass or fail assertion to add here, since this program only reports timings. What is worth checking by hand is that the new entries appear with the dictionaries built, that `common` on the `RandomWord` entry is at least 20 if the tier branch is meant to be the one timed, and that emptying the tier file makes the five new entries report the error instead of hanging. `std::accumulate` needs `<numeric>`, and the opening comment has to mention the tier's lookups and draws, as it is the summary of what is measured.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word store on the real French dictionary: a load (run at every variant
-// start), lookups of present and absent words, and the two searches on ten
-// letters.
+// start), lookups of present and absent words, the lookups and draws of the
+// common tier, and the two searches on ten letters.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,23 @@
   return false;
 }
 
-// Stored words drawn at random, and the same words with their last letter
-// changed until they are no longer words.
+// The word lengths the samples are drawn from.
+constexpr int kShortestSample = 2, kLongestSample = 15;
+int SampleLength() { return kShortestSample + Random(kLongestSample - kShortestSample + 1); }
+
+// Loads the French list with its common tier. Without the tier any text
+// counts as known and every draw takes the whole length.
+bool UseCommonTier(benchmark::State& state) {
+  if (!UseRealDictionary(state)) return false;
+  LoadWordList(1);
+  if (std::accumulate(commonCount + kShortestSample, commonCount + kLongestSample + 1, 0) > 0) return true;
+  state.SkipWithError("bin/CourantsFrancais.txt brought no common word");
+  return false;
+}
+
+// Stored words drawn at random among all those of a length, common or not,
+// and the same words with their last letter changed until they are no longer
+// words.
 struct Samples {
   std::vector<std::string> present, absent;
 };
@@ -33,7 +49,8 @@
   Samples s;
   SetRandSeed(2024);
   while (s.present.size() < 4096) {
-    const std::string w = RandomWord(static_cast<uint8_t>(2 + Random(14)));
+    const int length = SampleLength();
+    const std::string w = StoredWord(length, 1 + Random(wordCount[length]));
     if (w.empty()) continue;
     s.present.push_back(w);
     std::string other = w;
@@ -43,6 +60,27 @@
   return s;
 }
 
+// Words of the common tier, and stored words outside it (the wider known
+// list may still hold some of these).
+struct TierSamples {
+  std::vector<std::string> common, rare;
+};
+TierSamples MakeTierSamples() {
+  TierSamples s;
+  SetRandSeed(2024);
+  while (s.common.size() < 4096) {
+    const int length = SampleLength();
+    const std::string w = CommonWord(length, 1 + Random(commonCount[length]));
+    if (!w.empty()) s.common.push_back(w);
+  }
+  while (s.rare.size() < 4096) {
+    const int length = SampleLength();
+    const std::string w = StoredWord(length, 1 + Random(wordCount[length]));
+    if (!w.empty() && !IsCommonWord(w)) s.rare.push_back(w);
+  }
+  return s;
+}
+
 void BM_LoadFrench(benchmark::State& state) {
   if (!UseRealDictionary(state)) return;
   for (auto _ : state) LoadWordList(1);
@@ -79,6 +117,54 @@
     benchmark::DoNotOptimize(IsWord(s.absent[i]));
     i = (i + 1) % s.absent.size();
   }
+}
+
+void BM_CommonRankCommon(benchmark::State& state) {
+  if (!UseCommonTier(state)) return;
+  const TierSamples s = MakeTierSamples();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CommonRank(s.common[i]));
+    i = (i + 1) % s.common.size();
+  }
+}
+
+void BM_CommonRankRare(benchmark::State& state) {
+  if (!UseCommonTier(state)) return;
+  const TierSamples s = MakeTierSamples();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CommonRank(s.rare[i]));
+    i = (i + 1) % s.rare.size();
+  }
+}
+
+void BM_IsKnownWordRare(benchmark::State& state) {
+  if (!UseCommonTier(state)) return;
+  const TierSamples s = MakeTierSamples();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IsKnownWord(s.rare[i]));
+    i = (i + 1) % s.rare.size();
+  }
+}
+
+// Draws from the tier when "common" is at least kCommonTierMinimum.
+void BM_RandomWordTenLetters(benchmark::State& state) {
+  if (!UseCommonTier(state)) return;
+  SetRandSeed(2024);
+  for (auto _ : state) benchmark::DoNotOptimize(RandomWord(10));
+  state.counters["common"] = commonCount[10];
+}
+
+// A draw among the results of the widest ten-letter search.
+void BM_RandomChoiceTenLetters(benchmark::State& state) {
+  if (!UseCommonTier(state)) return;
+  std::vector<std::string> list;
+  MatchPattern(list, "??????????");
+  SetRandSeed(2024);
+  for (auto _ : state) benchmark::DoNotOptimize(RandomChoice(list));
+  state.counters["words"] = static_cast<double>(list.size());
 }
 
 void BM_MatchPatternTenLetters(benchmark::State& state) {
@@ -127,6 +213,11 @@
 BENCHMARK(BM_LoadFrenchAndFirstLookups)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IsWordPresent)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IsWordAbsent)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommonRankCommon)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommonRankRare)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IsKnownWordRare)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RandomWordTenLetters)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RandomChoiceTenLetters)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchPatternTenLetters)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchPatternAnyTenLetters)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindAnagramsTenLetters)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
